When the settings fuzz target finds that values changed between two writes, its finding holds the two written files in full and nothing that says where they part. Comparing them by eye is slow, and a plain text comparison also points at the protected passwords, which differ on each write even when nothing is wrong.

The finding should begin with the members that really differ, including those inside nested objects, and show what each write holds there or that it holds nothing. The two full files should still follow. What counts as a finding must not change.

The last check compares `Values(firstText)` with `Values(secondText)` and, when they are unequal, passes `firstText + "\n----\n" + secondText` to `fuzz::Fail`. The comparison itself knows that some member differs, but `operator!=` gives only a bool, and both parsed values are temporaries that are gone by the time the detail is built. Whoever reads the finding therefore has to search for the difference again in two complete settings files.

A text comparison of those files is misleading as well. The comment at the top says that each write protects the passwords anew, so their stored texts differ between two perfectly good writes. A line diff would flag them every time there is a password, next to the member that is really at fault. In the other direction, if an opened password is what changed, the two protected texts do not show it. The report therefore has to come from the values that are compared, with the passwords opened, and not from the raw texts. Opening them in the output is harmless here, because they come from the fuzz input and not from a user.

I keep the two results of `Values` in locals and compare those, so the condition for a finding is the same as now. Only after that comparison fails do I call a new helper, `AppendDifferences`, which walks both values. An input that passes costs no extra work beyond the two locals. The message text also stays as it is, and the two files still follow the list, because the context around a member can matter when the cause is traced.

The helper takes pointers, since a member can exist on one side only. `Json::Value::find` returns a null pointer for a missing member, and this keeps an absent member apart from one that holds JSON null. Those two cases compare as different objects, so a report that printed both as null would contradict itself. For two objects I collect the member names of both sides in a `std::set`, so that a name held by either side is visited once and in a stable order. For anything else that differs, the helper writes one entry with the path and both sides.

I do not descend into arrays. If one entry is dropped near the front of a list, an index-by-index walk would report nearly every later entry as changed. Printing both lists whole shows the dropped entry directly. Objects have no such shift, so recursion into them narrows the report to the member that matters. The recursion depth is bounded in practice, since both values come from `plat::ParseJson`, which refuses text nested deeper than its limit.

As an example, take a first write with `{"A": 1, "B": {"C": true}}` and a second write with `{"A": 1, "B": {}}`. Today the detail is just the two texts with `----` between them. With the new lines it begins with `"/B/C": true -> nothing`, then come `----` and the two texts as before. `A` does not appear, because equal values return at once. If `A` were 1 in the first write and 2 in the second, there would be another entry, `"/A": 1 -> 2`, before the one for `C`.

Each value is printed through `Json::StreamWriterBuilder` with an empty indentation, which puts even a list or an object on one line. `toStyledString` would need no extra header, but it can spread a list over several lines. I print the path through the same writer, because a nested member name comes from fuzz input and may contain a line break, which the quoting then escapes. This needs `json/writer.h`, from the library that the file already uses.

The thing to pin down is that the report can never be empty when the values differ. Two unequal objects have either a member on one side only or a shared member with unequal values, and both cases lead to an entry. A hand check should cover a changed scalar, a member missing on one side, a member that is null on one side and absent on the other, and a changed nested member.

@@ -1,9 +1,11 @@
 // The settings file, which other programs and hands edit: read into the store, written, and read again. A file the
 // store took must, once written, read back to the same values: the second write equals the first, the protected
-// passwords compared opened (each write protects them anew).
+// passwords compared opened (each write protects them anew). A finding of changed values names the members that
+// differ, with what each write holds there, before the two files.
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +70,44 @@
     return root;
 }
 
+// `value` as JSON text on one line.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Appends one line to `report` for each member that differs: its path, then what each side holds there. A null
+// pointer stands for a member that side does not have. Objects are walked; lists are shown whole, since one entry
+// lost would make every later one look changed.
+void AppendDifferences(const std::string& path, const Json::Value* first, const Json::Value* second,
+                       std::string& report) {
+    if (first != nullptr && second != nullptr) {
+        if (*first == *second) {
+            return;
+        }
+        if (first->isObject() && second->isObject()) {
+            std::set<std::string> names;
+            for (const Json::Value* side : {first, second}) {
+                for (const std::string& name : side->getMemberNames()) {
+                    names.insert(name);
+                }
+            }
+            for (const std::string& name : names) {
+                const char* const begin = name.data();
+                const char* const end = begin + name.size();
+                AppendDifferences(path + "/" + name, first->find(begin, end), second->find(begin, end), report);
+            }
+            return;
+        }
+    }
+    report += OneLine(Json::Value(path)) + ": ";
+    report += first != nullptr ? OneLine(*first) : "nothing";
+    report += " -> ";
+    report += second != nullptr ? OneLine(*second) : "nothing";
+    report += "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +122,13 @@
     }
     const std::string firstText = ReadText(first);
     const std::string secondText = ReadText(second);
-    if (Values(firstText) != Values(secondText)) {
-        fuzz::Fail("the values changed between two writes", firstText + "\n----\n" + secondText);
+    const Json::Value firstValues = Values(firstText);
+    const Json::Value secondValues = Values(secondText);
+    if (firstValues != secondValues) {
+        std::string report;
+        AppendDifferences("", &firstValues, &secondValues, report);
+        fuzz::Fail("the values changed between two writes",
+                   report + "----\n" + firstText + "\n----\n" + secondText);
     }
     return 0;
 }
